When a design problem has several frequency bands and no start finds a profile, the answer is just not-converged, even if one of those bands cannot be cleared at all once the frequency and mass limits hold. With a single band the search already works this out and names the band, the gap nearest to clearing it and the frequency that can be reached. Give problems with several bands the same explanation when one band is impossible by itself under the limits, so the engineer knows which one to relax. Where no single band can be blamed, not-converged remains right.

explainFailure runs after no start has met the limits. It first takes the frequency limits one after another, each with those before it held. If they can all be met together, the cause must lie with the bands, and the function then examines the gaps of a band: whether mode m can go below the band with the limits held, and how high mode m + 1 can go with mode m kept there. That examination is exactly what an engineer needs, but it sits behind `if (bands_.count != 1) return;` and only ever looks at `bands_.band[0]`.

So as soon as a problem has two separate bands, the function gives up before looking at either. The status stays not-converged, which suggests that more starts or more evaluations might help. When one band is out of reach under the limits, they cannot help, and the program has the means to say so.

The restriction to one band is stricter than the logic needs. Clearing a band is a necessary condition of the whole problem, whatever the other bands ask. If every gap of one band is missed with only the limits held, adding the other bands can only shrink the set of allowed profiles, so the problem is infeasible and that band is a sound thing to name. The converse does not hold: two bands may each be clearable under the limits and still be impossible together.

I therefore move the examination of one band into a member function, bandUnmet, which takes the band and fills an UnmetConstraint, and I let explainFailure call it for each band from the lowest up. The first band that returns true is reported through infeasible. Wrapping the existing block in a loop inside explainFailure would also work, but its early returns mean that nothing can be told about this band, and inside a loop each of them would have to leave the inner loop over m and go on to the next band. With a function returning bool, each of these exits becomes a plain `return false`.

The alternative of holding the other bands' gaps while one band is examined is tempting, because it could also explain conflicts between bands. However, UnmetConstraint records only the limits held, through withCount and withMass, and whether the mode below the band was held, through gapLowHeld. It has no field for other bands, so a reach found with them held would be presented as if only the limits applied, which is wrong. I keep to what the answer can state truthfully, and a comment says that conflicts between bands stay not-converged.

The three reasons to stop early keep their meaning but now apply to one band. If m equals kMaxModeCount, if reach does not converge, or if mode m + 1 gets above the band with the margin, then bandUnmet returns false. For one band the loop runs once, so a false result leaves not-converged as the status, and a true result passes the same fields to infeasible as today. With several bands a false result only moves on, so one inconclusive band does not hide an impossible one after it.

As an example, take two separate bands, 40 to 60 Hz and 200 to 220 Hz, and suppose the limits can be met together. Let the first band be clearable under them. Let the second have fewest and most both 1, with f1 able to go to 30 Hz and f2 reaching at most 210 Hz while f1 stays at or below 200 Hz. Today bands_.count is 2, the function returns and the answer is not-converged. With the change the first call returns false, and the second finds that 30 meets the 200 Hz side but 210 misses 220. The answer becomes infeasible with kind band, low 200, high 220, gapMode 1, gapLowHeld true, reach 210 and lowest NaN.

If f2 could instead reach 230 Hz in that example, bandUnmet would return false for the second band as well. The loop would end without calling infeasible, and the answer would stay not-converged as it is now.

The shared state needs some care. bandUnmet resets `unmet` before filling it, so nothing from an earlier band can leak into a later one. The extra cost is a few more local searches per gap, and it arises only after the search has already failed; a problem that finds a design never gets here. The answer's counts of analyses and local searches probably rise for failed problems with several bands, because reach runs real searches.

Front ends should need nothing new, since they already receive band constraints from the one-band case in the same fields. A test should pin a problem with two bands where only the upper one is impossible under a limit, checking index, gapMode and reach. It should also pin that a one-band failure still gives the same unmet constraint as before. A third case, with two bands that can each be cleared but not together, should stay not-converged.

@@ -120,6 +120,11 @@
     void solveChoice(const std::array<int, kMaxFrequencyBands>& gaps, int startsEach, int firstStart, int choice);
     std::array<double, kElementCount> startProfile(int choice, int start) const;
     void explainFailure();
+    // Whether a band cannot be cleared with every limit held, whatever the
+    // other bands ask: `unmet` then says how near it comes. False when one
+    // of its gaps can be reached, or when the searches cannot tell; `unmet`
+    // then means nothing.
+    bool bandUnmet(const Band& band, UnmetConstraint& unmet);
     void finish();
     void infeasible(const UnmetConstraint& unmet);
     void addActive(ActiveKind kind, int index, double value);
@@ -364,7 +369,9 @@
 }
 
 // No start met the limits: the limits one after another, each with those
-// before it held (the mass limit first), until one that cannot be met.
+// before it held (the mass limit first), until one that cannot be met. Then
+// the bands from the lowest up, each with all the limits held but without
+// the other bands, until one that cannot be cleared.
 void Search::explainFailure()
 {
     for (int k = 0; k < problem_.limitCount; ++k) {
@@ -383,13 +390,26 @@
             return;
         }
     }
-    // The limits can be met together: a band stops them. With one band,
-    // each of its gaps is sought with the limits held: first whether mode m
-    // can go below the band, then how high mode m + 1 can go with it there.
-    if (bands_.count != 1) return;
-    const Band& band = bands_.band[0];
+    // The limits can be met together: the bands stop them. A band that
+    // cannot be cleared while the limits hold is the unmet one. When none is
+    // found, it may be that only several bands together cannot be cleared,
+    // which an UnmetConstraint has no words for: left to not-converged.
+    for (int b = 0; b < bands_.count; ++b) {
+        UnmetConstraint unmet;
+        if (bandUnmet(bands_.band[static_cast<std::size_t>(b)], unmet)) {
+            infeasible(unmet);
+            return;
+        }
+    }
+}
+
+// Each gap of the band is sought with the limits held: first whether mode m
+// can go below the band, then how high mode m + 1 can go with it there. The
+// gap that comes nearest is the one `unmet` tells of.
+bool Search::bandUnmet(const Band& band, UnmetConstraint& unmet)
+{
     const SmoothProblem all = baseProblem(problem_.limitCount, hasMassLimit());
-    UnmetConstraint unmet;
+    unmet = UnmetConstraint{};
     unmet.kind = UnmetKind::band;
     unmet.index = band.index;
     unmet.low = band.low;
@@ -400,12 +420,12 @@
     unmet.lowest = kNaN;
     double bestReach = -std::numeric_limits<double>::infinity();
     for (int m = band.most; m >= band.fewest; --m) {
-        if (m == kMaxModeCount) return; // f16 <= low alone: left to not-converged
+        if (m == kMaxModeCount) return false; // f16 <= low alone: not told here
         SmoothProblem within = all;
         if (m >= 1) {
             const SmoothLimit below{Quantity{m}, false, band.low};
             double lowest = 0.0;
-            if (!reach(below.quantity, false, all, lowest)) return;
+            if (!reach(below.quantity, false, all, lowest)) return false;
             if (!meetsWithMargin(below, lowest)) {
                 // Mode m cannot go below the band with the limits held.
                 if (std::isnan(unmet.reach)) {
@@ -417,8 +437,9 @@
             within.add(below);
         }
         double best = 0.0;
-        if (!reach(Quantity{m + 1}, true, within, best)) return;
-        if (meetsWithMargin(SmoothLimit{Quantity{m + 1}, true, band.high}, best)) return; // reachable: the search failed
+        if (!reach(Quantity{m + 1}, true, within, best)) return false;
+        // Reachable: this band alone does not stop the search.
+        if (meetsWithMargin(SmoothLimit{Quantity{m + 1}, true, band.high}, best)) return false;
         if (best > bestReach) {
             bestReach = best;
             unmet.gapMode = m;
@@ -427,7 +448,7 @@
             unmet.lowest = kNaN;
         }
     }
-    infeasible(unmet);
+    return true;
 }
 
 void Search::addActive(ActiveKind kind, int index, double value)
